Once a control starts watching a widget, that widget has mouse tracking switched on for the rest of its life. If the control later moves to another widget, is detached or is destroyed, the old host keeps receiving a move event for every motion of the pointer, although no control is left to use it.

When the last control leaves, a host that was not tracking the mouse before should stop tracking again, and a host that already was should keep doing so. This may happen shortly afterwards rather than at once. Watching the host again must work as before.

The dispatcher calls setMouseTracking(true) on the host in its constructor and never records what the setting was before. Retirar only sets the matching entries of ganchos_ to null, and the nulls are erased at the end of the next mouse event. Neither place checks whether any hook is left, so a host that has lost its last hook stays in tracking mode. The cost is a move event for each pointer motion without a button held, and the host's own handlers may see moves that its author never asked for.

This situation follows from normal use. Vigiar accepts a new host for a hook that already has one, and a null host to detach it. TBotaoImagem calls Vigiar with dono_ in one place and with figura_ in another, so a button probably can leave one widget for the other during its life. The first widget should not keep a setting that only the button needed.

Tracking therefore has to follow the hooks and not the dispatcher. I move the switch from the constructor to Acrescentar, where the first hook to arrive stores hasMouseTracking() in rastreavaAntes_ and then turns tracking on. A second flag, vigiando_, says that this has been done, so later hooks on the same host do not read back the value that the dispatcher itself set. It also keeps them from changing the setting again, which matches the present code, where only the creation of the dispatcher touches it.

The release goes into one function, Podar, which erases the null entries and then checks whether ganchos_ is empty. If it is, and the host was being watched, vigiando_ goes back to false and tracking is turned off, but only when rastreavaAntes_ is false. When the host was already tracking, Podar leaves the setting alone instead of writing true, so it never turns tracking back on if the host has switched it off in the meantime.

The harder question is when to call Podar. Calling it directly from Retirar looks simplest, but a hook probably also reaches Retirar from its own destructor, and that can happen while the host is being destroyed around it. setMouseTracking sends the widget an event when the setting changes, and a half-destroyed widget should not receive one. So Retirar queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dispatcher as the context object. If the dispatcher is destroyed with its host first, Qt discards the queued call.

Queuing also helps in two other cases. A handler may detach its hook in the middle of a dispatch, and Retirar still changes nothing but the entry at that point. A hook may also leave a host and return before control gets back to the event loop. Acrescentar then finds vigiando_ still true and keeps the value recorded earlier, and when Podar runs it finds a live entry and leaves tracking on, so the setting never flickers.

The event filter keeps its pruning at the end of each mouse event, now through Podar. If a handler removes the last hook, the host is therefore released as soon as that event has been handed out. The filter still returns false afterwards, so the host receives the event as before. The queued call that follows finds vigiando_ already false and does nothing, and several queued calls in a row are equally harmless.

Take a host whose hasMouseTracking() is false, with one hook that calls Vigiar(host) and later Vigiar(nullptr). Today the value becomes true and stays true, and ganchos_ holds one null entry until a mouse event arrives. With the new behaviour the value becomes true, and after the event loop has run it is false again and ganchos_ is empty. If the same host starts with true, it is true at every step, both today and afterwards.

I considered deleting the dispatcher when it becomes empty. That would also remove the filter, but its deletion would have to be kept safe during a dispatch and against a hook arriving before a deferred deletion takes place. An idle dispatcher costs little, so it stays and is used again by the next hook. One limit remains: a host that asks for tracking itself while it is being watched causes no change that the dispatcher could notice, so it goes back to the recorded value. The comments that describe tracking and pruning have to say all this.

A test should cover a host that starts without tracking and one that starts with it, processing pending events before it checks the result. It should also install two hooks and confirm that tracking survives the departure of the first and ends with the second. Further cases are a hook that detaches inside AoPressionar, one that leaves and returns before events are processed, and a host that is watched again after its release and must report moves without a button held.

@@ -1,9 +1,11 @@
 /*
  * Passes a host widget's mouse events to the hook objects watching it. The dispatcher is a child
  * of the host, found again by its object name among the host's direct children, so each host has
- * at most one, and Vigiar creates it on first use. It turns on mouse tracking and filters the
- * host's events. Hooks are held through QPointer, so a destroyed hook becomes null; null entries
- * are skipped and then pruned after each mouse event.
+ * at most one, and Vigiar creates it on first use. It filters the host's events, and turns mouse
+ * tracking on when the first hook arrives; when the last one has left, a host that was not
+ * tracking before stops tracking again. Hooks are held through QPointer, so a destroyed hook
+ * becomes null; null entries are skipped, and are pruned after each mouse event and also soon
+ * after a hook leaves.
  */
 #include "skin/GanchoDeMouse.h"
 
@@ -18,7 +20,6 @@
   // As a child of the host, the dispatcher is destroyed with the host, and so is its filter.
   explicit TDespachanteDeMouse(QWidget* hospedeiro) : QObject(hospedeiro) {
     setObjectName(QStringLiteral("tazu-despachante-de-mouse"));
-    hospedeiro->setMouseTracking(true);
     hospedeiro->installEventFilter(this);
   }
 
@@ -32,13 +33,24 @@
     return d ? d : new TDespachanteDeMouse(hospedeiro);
   }
 
-  void Acrescentar(TGanchoDeMouse* g) { ganchos_.emplace_back(g); }
+  // The first hook to arrive records whether the host was already tracking the mouse, then turns
+  // tracking on. Later hooks leave the setting alone.
+  void Acrescentar(TGanchoDeMouse* g) {
+    ganchos_.emplace_back(g);
+    if (vigiando_) return;
+    vigiando_ = true;
+    rastreavaAntes_ = Hospedeiro()->hasMouseTracking();
+    Hospedeiro()->setMouseTracking(true);
+  }
   // Entries are set to null rather than erased, and any duplicates are cleared too. The nulls are
-  // erased at the end of the next mouse event.
+  // erased by Podar, at the end of the next mouse event or from the event loop, whichever comes
+  // first. The host is not touched here, because it may be going away together with the hook; the
+  // queued call is dropped if the dispatcher is destroyed before it runs.
   void Retirar(TGanchoDeMouse* g) {
     for (auto& p : ganchos_) {
       if (p == g) p = nullptr;
     }
+    QMetaObject::invokeMethod(this, [this] { Podar(); }, Qt::QueuedConnection);
   }
 
  protected:
@@ -66,12 +78,27 @@
         g->AoPressionar(p, e->button());
       }
     }
-    std::erase_if(ganchos_, [](const QPointer<TGanchoDeMouse>& g) { return g.isNull(); });
+    Podar();
     return false;
   }
 
  private:
+  QWidget* Hospedeiro() const { return static_cast<QWidget*>(parent()); }
+
+  // Erases the null entries. If no hook is left, the host stops tracking the mouse, unless it was
+  // tracking before the first hook arrived. The dispatcher itself stays for the next hook.
+  void Podar() {
+    std::erase_if(ganchos_, [](const QPointer<TGanchoDeMouse>& g) { return g.isNull(); });
+    if (!vigiando_ || !ganchos_.empty()) return;
+    vigiando_ = false;
+    if (!rastreavaAntes_) Hospedeiro()->setMouseTracking(false);
+  }
+
   std::vector<QPointer<TGanchoDeMouse>> ganchos_;
+  // True from the first hook's arrival until Podar finds no hook left.
+  bool vigiando_ = false;
+  // The host's own mouse tracking setting, as the first hook found it.
+  bool rastreavaAntes_ = false;
 };
 
 // Uses Existente rather than De, so that a host being torn down is never given a new dispatcher.
@@ -83,7 +110,8 @@
 }
 
 // Watching the same host again does nothing, so a hook is never added twice; a null host only
-// detaches the hook from its old one.
+// detaches the hook from its old one. An old host left without hooks gets its earlier mouse
+// tracking setting back soon afterwards, not before this returns.
 void TGanchoDeMouse::Vigiar(QWidget* hospedeiro) {
   if (hospedeiro_ == hospedeiro) return;
   if (hospedeiro_) {
